A player standing at a continuous station that cannot work, for instance because its stock is full, has the idle animation restarted each time the cooldown runs out. Let the player wait there undisturbed and show the work animation only when there is work to do.

When a cooldown ends, _executeContinuously starts the work animation for a player whose idle animation runs, or who has no idle name set. It does not ask whether the station can work. The loop then calls checkExecute, and any result other than Ok calls stopFrameAnimation, which removes the running animation and starts the idle one. At a refused station both calls fall into the same frame, so the work animation is probably not seen, but the idle animation begins from its start again.

Take a player with idle name "idle", that animation running, at a station whose checkExecute gives StockFull. Today the work animation replaces "idle" and is stopped at once, and "idle" restarts. The same happens after the next cooldown, so an idle animation longer than the cooldown does not get to its end. With an empty idle name it is worse: some other running animation is cut off for work that does not take place. With the new condition, StockFull leaves the running animation alone in both cases, while Ok still starts the work animation as before.

I ask checkExecute before starting the animation and leave the loop's own attempts as they are. Returning early on a refusal would also avoid the restart, but it would bypass the loop's cooldown arithmetic, and the station must be tried again so that work resumes once the stock has room. The cooldown has already run out at this point, so it does not itself cause a refusal. The check comes last in the condition, so it is made only when the animation could start.

The stop inside the loop has to stay: a player who is already showing the work animation must still leave it when the station refuses. A test should pin down three cases: a refused station leaves a running idle animation untouched across several cooldowns, the work animation starts at the first cooldown end after the check gives Ok again, and a running work animation still ends on a refusal.

@@ -210,7 +210,13 @@
 		const dstr idle = player->getCurrentIdleFrameAnimationName();
 		// Starts the work animation from the idle one, or when no idle name is set, so that a
 		// different running animation is not cut off.
-		if (work != "" && !player->isFrameAnimationRunning(work) && (idle == "" || player->isFrameAnimationRunning(idle)))
+		const bool canShowWork =
+		    work != "" && !player->isFrameAnimationRunning(work) && (idle == "" || player->isFrameAnimationRunning(idle));
+		// A station that cannot work now, for example with a full stock, leaves the player waiting in
+		// the current animation. Starting the work here only to stop it in the loop below would
+		// restart the idle animation at the end of every cooldown. The cooldown has run out at this
+		// point, so it is not itself a reason for a refusal.
+		if (canShowWork && this->checkExecute() == ExecuteResult::Ok)
 		{
 			player->startFrameAnimation(work);
 		}
@@ -238,6 +244,8 @@
 			// if not the work animation ends.
 			this->cooldownTimer = 0.0f;
 			const ExecuteResult result = this->checkExecute();
+			// A refused station is tried again after the next cooldown. A player who was already
+			// waiting does not show the work animation, so there is nothing to stop then.
 			if (result != ExecuteResult::Ok && work != "" && player->isFrameAnimationRunning(work))
 			{
 				player->stopFrameAnimation();
